The options of ZR_Soundpipe fail without a word. A `bl` value that is not a number is dropped, a negative one becomes 0, `be` ignores anything that is not an effect, and `b` and `e` return a bare 0 whatever the reason. Asking for the "current" pipe when there is none just yields null. Whoever writes the command text has to guess what went wrong. Please have these cases explained on standard error, along with a `be` anchor that belongs to no list or to another pipe. Return values and stored state must stay as they are, and plain queries must stay silent.

The option handlers of ZR_Soundpipe take a tagged value, act on it if it suits them, and return the resulting state. When the value does not suit them, they return the old state in exactly the same way as for a query. A caller that passes something wrong therefore gets a plausible answer, and nothing tells it that the setting had no effect.

`m_bl` shows this twice. It only acts when `v.is_number()` holds, so a text such as "512" falls through and the old `block_length` comes back. A number below zero is accepted but stored as 0. Take a pipe whose `block_length` is 256. Today `bl` with the text "512" returns 256 and `bl` with -64 returns 0, both silently. With the change the returned values are the same, but the first case reports that a number was expected, that a text arrived and that the length stays 256. The second reports that length -64 is negative and that 0 is used.

`m_be` has a similar hole. Integer 0 clears `insert_before`, and any other value above `ZR_TYPE_KEYWORD` sets it only if `ZR_object_of` finds a `ZR_Effect` in it. An integer 5, a float 0.0, a buffer or a null object all leave the anchor alone. The float and the null object are the nastiest, because someone may well mean "clear the anchor" by them. I keep the rule that only integer 0 clears, since changing it would alter results, and I report the kind of value that was refused together with the anchor that stays in force.

There is one more `be` case where the value is accepted and still looks like a mistake: an effect whose `link.list` is not this pipe's `effects`. `ZR_Chain::insert` is documented to do nothing when `before` is not in the list, so effects built after such a `be` probably never join the pipe. I compare `link.list` with `&p->effects` rather than comparing the effect's `pipe` pointer, because list membership is precisely what the insertion depends on. The anchor is still stored, as today, and the message only says that new effects may not join.

`m_b` and `m_e` do return a distinct 0 on refusal, but that 0 covers two situations each. For `m_b`, either this pipe is already current, which is harmless, or another pipe still holds the place, which usually means that a matching `e` is missing. For `m_e`, either no pipe is current at all or a different one is. The two causes call for different corrections, so each gets its own wording, and when another pipe is involved its address is included.

In `create`, the special object text "current" returns `current` even when that is null. The null is a legitimate answer and I leave it alone, but the creating command then has no pipe to work with, and the cause is easy to miss. One line at that point names it. No pipe object exists there, so the reporting function has to accept a null pipe and leave the address out of the prefix instead of printing a null pointer.

I want one small function in this file for the output, because nine call sites that each format their own prefix would drift apart. It formats the message into a fixed local array with `vsnprintf` and then writes the whole line with a single `fprintf` to stderr. The array has 160 characters, which is ample for these messages, and `vsnprintf` truncates safely if a later message is longer. Since the function is variadic, I give it the `format` attribute so that the compiler checks the arguments against the format string. The headers already rely on `__atomic` builtins, so a compiler extension of this kind is nothing new for the program.

A second helper turns the value's type code into words. I deliberately describe only the kind of value and do not print the contents of a text. Nothing in `ZR_value` promises that `value.s` is terminated when `len` is set, and a diagnostic must not be the thing that reads out of bounds. For `ZR_TYPE_OBJECT` the helper separates raw bytes (`len` of 0 or more), a null object and an ordinary object, since those are the distinctions that `ZR_object_of` makes before its cast.

The obvious alternative is to report from block processing as well, for instance when an effect is skipped. I rule that out. `process` is declared to allocate nothing and take no lock, and stdio may lock or block. I put this restriction in the comment on the reporting function, so that nobody calls it from there later. The `debug` flag on `ZR_Effect` is no help as a switch either, because it belongs to an individual effect, while most of these failures involve no effect at all.

I also considered a global switch that keeps the messages off by default. The trouble is that these failures are silent, and a switch that nobody knows about would leave them so. Instead I limit the output to values that were ignored, replaced or refused, plus the one suspicious anchor. Keyword values and the empty value are queries and print nothing. A valid length, integer 0 for `be`, an effect of this pipe, and a successful `b` or `e` print nothing either.

A few boundaries follow from the conditions. `to_int` truncates toward zero, so `bl` with -0.5 gives 0 and is not reported as negative, while -1.0 is. A `bl` of 0 is also silent, because the test is strictly below zero. A value of type `ZR_TYPE_NONE` is not above `ZR_TYPE_KEYWORD`, so it stays silent in `bl` and in `be`, just as it has no effect there today.

A test should capture stderr and check both sides. For each reported case it should pin the unchanged return value and state along with the presence of one line, for example `b` on a second pipe while the first is current returning 0 and leaving `current` untouched. For the quiet cases it should assert empty output, above all for queries, since those are probably the most frequent calls. Pointer text differs between platforms, so a test should match the wording around an address and not the address itself. No other file has to change, although any script that treats stderr output as a failure should be checked.

@@ -3,8 +3,48 @@
 #include "ZR/dsp/ZR_Buffer.h"
 #include "ZR/dsp/ZR_Effect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The kind of v, worded for pipe_report. Texts are not quoted: they may lack a terminator.
+const char *value_kind(const ZR_value &v)
+{
+    switch (v.type) {
+    case ZR_TYPE_INT:
+        return "an integer";
+    case ZR_TYPE_FLOAT:
+        return "a float";
+    case ZR_TYPE_TEXT:
+        return "a text";
+    case ZR_TYPE_OBJECT:
+        return v.len >= 0 ? "raw bytes" : v.value.o ? "an object" : "a null object";
+    default:
+        return "an unknown type";
+    }
+}
+
+// Writes one line about an option of p (null when there is no pipe) to stderr. For building only:
+// stdio may lock, so process must never call it.
+__attribute__((format(printf, 3, 4)))
+void pipe_report(const ZR_Soundpipe *p, const char *option, const char *format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    if (p)
+        std::fprintf(stderr, "ZR_Soundpipe %p %s: %s\n", static_cast<const void *>(p), option,
+                     text);
+    else
+        std::fprintf(stderr, "ZR_Soundpipe %s: %s\n", option, text);
+}
+
+} // namespace
 
 // The pipe that new effects and buffers join: set by construction and `b`, cleared by `e` and by
 // the pipe's destruction.
@@ -52,8 +92,11 @@
 {
     // When the special object text is "current", no pipe is created and the current one, possibly
     // null, is returned.
-    if (ZR_specialobject && std::strcmp(ZR_specialobject, "current") == 0)
+    if (ZR_specialobject && std::strcmp(ZR_specialobject, "current") == 0) {
+        if (!current)
+            pipe_report(nullptr, "current", "no pipe is current, returning null");
         return current;
+    }
     return new ZR_Soundpipe();
 }
 
@@ -103,9 +146,15 @@
 {
     if (v.is_number()) {
         int32_t n = v.to_int();
+        if (n < 0)
+            pipe_report(p, "bl", "length %d is negative, using 0", (int)n);
         // Negative lengths become 0. Buffers already allocated keep their storage: after bl 512, a
         // buffer holding 256 still reports 256 until set_length runs again.
         p->block_length = n < 0 ? 0 : n;
+    } else if (v.type > ZR_TYPE_KEYWORD) {
+        // Keywords and the empty value only query, so they stay silent.
+        pipe_report(p, "bl", "ignored, expected a number but got %s; length stays %d",
+                    value_kind(v), (int)p->block_length);
     }
     return ZR_value::of_int(p->block_length);
 }
@@ -117,8 +166,16 @@
     if (v.type == ZR_TYPE_INT && v.value.i == 0)
         p->insert_before = nullptr;
     else if (v.type > ZR_TYPE_KEYWORD) {
-        if (ZR_Effect *e = ZR_object_of<ZR_Effect>(v))
+        if (ZR_Effect *e = ZR_object_of<ZR_Effect>(v)) {
             p->insert_before = e;
+            // A chain refuses to insert before an item that is not in it.
+            if (e->link.list != &p->effects)
+                pipe_report(p, "be", "effect %p is not in this pipe, new effects may not join",
+                            static_cast<const void *>(e));
+        } else {
+            pipe_report(p, "be", "ignored, expected an effect or 0 but got %s; anchor stays %p",
+                        value_kind(v), static_cast<const void *>(p->insert_before));
+        }
     }
     return ZR_value::of_object(p->insert_before);
 }
@@ -127,8 +184,14 @@
 {
     // Takes over only when no pipe is current; returns 1 on success, and 0 when any pipe, p
     // included, is already current.
-    if (current)
+    if (current) {
+        if (current == p)
+            pipe_report(p, "b", "refused, this pipe is already current");
+        else
+            pipe_report(p, "b", "refused, pipe %p is still current",
+                        static_cast<const void *>(current));
         return ZR_value::of_int(0);
+    }
     current = p;
     return ZR_value::of_int(1);
 }
@@ -136,8 +199,14 @@
 ZR_value ZR_Soundpipe::m_e(ZR_Soundpipe *p, ZR_value)
 {
     // Releases only when p is the current pipe; returns 0 otherwise.
-    if (current != p)
+    if (current != p) {
+        if (current)
+            pipe_report(p, "e", "refused, pipe %p is current instead",
+                        static_cast<const void *>(current));
+        else
+            pipe_report(p, "e", "refused, no pipe is current");
         return ZR_value::of_int(0);
+    }
     current = nullptr;
     return ZR_value::of_int(1);
 }
